In the PE resource reader, each bounds check is written apart from the reads it covers. The two repeat the same offset arithmetic, and reads in the resource table add the table's file offset while their checks leave it out. The checks and reads agree today, but confirming that means recomputing every position by hand, and a changed layout offset has to be corrected in two places. Please restructure the header, directory, name and version parsing so that a range is stated once and its fields are read relative to it. Results for callers must stay exactly as they are.

The parser rests on three helpers. `U16` and `U32` read little-endian values with no bounds checks of their own, and `Fits` answers whether a length fits at an offset within a size. The comment above the reads states the contract: each caller checks the range with `Fits` first. So the check and the reads it justifies are tied together only by the reader recomputing the same offsets in both places.

That is easy to follow in `Parse`, where checks and reads both use offsets into `bytes`. It is harder in the resource table. There the check is made against `resourceSize_` with an offset inside the table, while the read goes through `bytes_` with `resourceOffset_` added. In `FindEntry` the check uses `directory` and the reads use `base`, which is `resourceOffset_ + directory`. In `NameMatches` the unit read spells out `resourceOffset_ + at + 2 + i * 2`, while the matching check says `at + 2` and `length * 2`.

As far as I can tell from working through them, these pairs agree, so I am not after a different result. What I want is for the agreement to be evident. If one function performs the check and returns exactly the bytes it checked, a read can only be expressed relative to that range. The offsets in the code then become the field offsets of the format: 12 and 14 in a directory header, 0 and 4 in a directory entry.

So I replace `Fits` with `Record`, which takes a span, an offset and a length, and returns either the subspan or nothing. Its condition is the negation of the old one, `at > b.size() || length > b.size() - at`. The second comparison is evaluated only when `at` is no larger than the size, so the subtraction cannot wrap. `U16` and `U32` keep their bodies, and only the comment about who is responsible for the range changes.

The obvious alternative is to give `U16` and `U32` their own checks and let them return optionals. I decide against it because one header yields several fields, and each would need its own test and failure path. It would also blur the rule that a record is accepted or refused as a whole: a data entry needs all `kDataEntry` bytes even though only its first eight are used. Checking per field would quietly accept a shorter one.

Another option is a small reader class held by `PeImage`, or a member that returns the resource table. Either would mean changing the class declaration in the header, which is a lot for something that concerns only the function bodies. A local `table` in `NameMatches` and `FindEntry`, and the same `subspan` call inline in `FindResource`, is a small repetition by comparison. It also leaves the public interface alone.

The `table` span depends on `resourceOffset_` and `resourceSize_` describing a range inside `bytes_`, because `subspan` does not check that itself. `Parse` obtains the offset from `OffsetOfRva(rva, size)`, which probably guarantees this, and it is the one assumption worth confirming while working here. `FindResource` already relies on the same guarantee when it returns `bytes_.subspan(*offset, size)`. An image without resources has a size of 0, so its table is an empty span and any record of nonzero length is refused.

In `Parse`, the order of decisions has to stay. The DOS header is still 0x40 bytes, the signature and COFF header together are still 24, and an optional header shorter than 2 bytes is still rejected before its magic is read. The two late comparisons, `optionalSize < countField + 4` and `optionalSize < resourceEntry + 8`, become records taken from the optional header. A missing record there must still return `image`, because a short optional header means an image without resources, not a broken one.

The section table is one range of `sectionCount * 40` bytes, so I take it as a single record and cut each 40-byte header out of it. The count is still widened before the multiplication. A table that does not fit still rejects the image before any section is recorded, and a count of zero gives an empty record, so the loop simply does not run.

To check `FindEntry` with numbers, I take a resource table at file offset 0x1800 and a directory at 0x18 inside it. At present the two counts are read at 0x1824 and 0x1826, which takes some adding up to recognise as header fields 12 and 14. With the record they are read at 12 and 14 of the 16 bytes starting at table offset 0x18, which are the same file bytes. If the directory has two entries and the table size is 0x34, entry 0 occupies 0x28 to 0x30 and is read. Entry 1 starts at 0x30 with only four bytes left, so both forms return nothing on reaching it.

That example also shows why I do not take the whole run of entries as one record, tempting as it is after doing so for the section table. In the present loop a match in entry 0 returns before entry 1 is looked at, so a directory whose run is cut short can still give an answer. Demanding the full run up front would turn that answer into a failure. The check therefore stays inside the loop, one entry at a time.

`FileVersion` has the same pattern over the resource's own bytes. With the 15-character key, the terminating zero is at 36 and the fixed block starts at 40. Today the signature is read at 40 and the version halves at `at + 8` and `at + 12`, that is 48 and 52. In the new form they are fields 0, 8 and 12 of a 16-byte record. Halves of 0x00060003 and 0x00020001 give 0x0006000300020001 both ways. If the resource is 55 bytes long, the record at 40 is one byte short and the result is 0 in both forms.

The key scan needs a little care, because its condition joins a bounds check and a value check. I let the loop run while a two-byte record exists and break on the zero unit. `at` then stops at the same place as before, whether the scan ends at the zero or at the end of the data. The rounding that follows is untouched, and a start beyond the end is refused by `Record`, just as `Fits` refuses it.

The boot manager code, the fuzz target and the tests reach this parser through `Parse`, `FileVersion` and `FindResource`, and none of those signatures change. The existing version and resource lookups should pass unmodified, which is the main evidence I want from a restructuring like this. Beyond them, a test should pin the boundaries: a directory cut off after a matching first entry still finds it, a data entry cut short gives no resource, and a version block missing its last byte gives 0.

@@ -20,15 +20,24 @@
 // ones hold a few dozen, and the bound keeps a hostile count from costing time.
 constexpr uint32_t kMaxEntries = 4096;
 
-// These little-endian reads have no bounds checks of their own, so each caller checks the range
-// with Fits first.
-uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
+using ByteSpan = std::span<const uint8_t>;
+
+// The `length` bytes of b that start at `at`, or none when they do not all lie inside b. Fields are
+// read relative to the returned record, so the range that is checked is also the range that is
+// read.
+std::optional<ByteSpan> Record(ByteSpan b, size_t at, size_t length) {
+    // Compares length with size - at so that no sum can wrap around.
+    if (at > b.size() || length > b.size() - at) return std::nullopt;
+    return b.subspan(at, length);
+}
+
+// These little-endian reads have no bounds checks of their own: b is a range obtained through
+// Record, and at is the offset of a field that lies inside it.
+uint16_t U16(ByteSpan b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint32_t U32(ByteSpan b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
-// Written as length <= size - at so that no sum can wrap around.
-bool Fits(size_t size, size_t at, size_t length) { return at <= size && length <= size - at; }
 
 // Only ASCII letters are folded, and other UTF-16 units compare exactly.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -36,16 +45,19 @@
 }  // namespace
 
 std::optional<PeImage> PeImage::Parse(std::span<const uint8_t> bytes) {
-    if (!Fits(bytes.size(), 0, 0x40) || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
-    const size_t pe = U32(bytes, 0x3C);
+    const auto dos = Record(bytes, 0, 0x40);
+    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
+    const size_t pe = U32(*dos, 0x3C);
     // The 24 bytes cover the four-byte signature and the 20-byte COFF header read next.
-    if (!Fits(bytes.size(), pe, 24) || std::memcmp(bytes.data() + pe, "PE\0\0", 4) != 0) return std::nullopt;
-    const size_t coff = pe + 4;
-    const uint16_t sectionCount = U16(bytes, coff + 2);
-    const uint16_t optionalSize = U16(bytes, coff + 16);
-    const size_t optional = coff + 20;
-    if (!Fits(bytes.size(), optional, optionalSize) || optionalSize < 2) return std::nullopt;
-    const uint16_t magic = U16(bytes, optional);
+    const auto header = Record(bytes, pe, 24);
+    if (!header || std::memcmp(header->data(), "PE\0\0", 4) != 0) return std::nullopt;
+    const ByteSpan coff = header->subspan(4);
+    const uint16_t sectionCount = U16(coff, 2);
+    const uint16_t optionalSize = U16(coff, 16);
+    const size_t optionalStart = pe + 24;
+    const auto optional = Record(bytes, optionalStart, optionalSize);
+    if (!optional || optionalSize < 2) return std::nullopt;
+    const uint16_t magic = U16(*optional, 0);
     size_t countField = 0;
     // The optional header keeps its count of data directories at 92 in PE32 (0x10B) and at 108 in
     // PE32+ (0x20B), and the directories follow that count.
@@ -54,23 +66,24 @@
     else return std::nullopt;
     PeImage image;
     image.bytes_ = bytes;
-    const size_t sectionTable = optional + optionalSize;
     // The count is widened before multiplying, so up to 65535 × 40 bytes are checked without
     // wrapping.
-    if (!Fits(bytes.size(), sectionTable, static_cast<size_t>(sectionCount) * 40)) return std::nullopt;
+    const auto sectionTable =
+        Record(bytes, optionalStart + optionalSize, static_cast<size_t>(sectionCount) * 40);
+    if (!sectionTable) return std::nullopt;
     for (size_t i = 0; i < sectionCount; ++i) {
-        const size_t at = sectionTable + i * 40;
-        image.sections_.push_back({U32(bytes, at + 12), U32(bytes, at + 16), U32(bytes, at + 20)});
+        const ByteSpan section = sectionTable->subspan(i * 40, 40);
+        image.sections_.push_back({U32(section, 12), U32(section, 16), U32(section, 20)});
     }
     // No resource directory entry: a valid image without resources.
-    if (optionalSize < countField + 4) return image;
-    const uint32_t directories = U32(bytes, optional + countField);
+    const auto directoryCount = Record(*optional, countField, 4);
+    if (!directoryCount) return image;
     // Entry 2 of the 8-byte directories sits at 96 + 16 = 112 for PE32 and at 128 for PE32+.
-    const size_t resourceEntry = countField + 4 + 2 * 8;
+    const auto resourceEntry = Record(*optional, countField + 4 + 2 * 8, 8);
     // An image with fewer than three directories has no resource entry, which is not an error.
-    if (directories < 3 || optionalSize < resourceEntry + 8) return image;
-    const uint32_t rva = U32(bytes, optional + resourceEntry);
-    const uint32_t size = U32(bytes, optional + resourceEntry + 4);
+    if (U32(*directoryCount, 0) < 3 || !resourceEntry) return image;
+    const uint32_t rva = U32(*resourceEntry, 0);
+    const uint32_t size = U32(*resourceEntry, 4);
     if (rva == 0 || size == 0) return image;
     auto offset = image.OffsetOfRva(rva, size);
     // A present table that maps to no section, or is smaller than one directory header, rejects
@@ -107,15 +120,18 @@
     }
     const auto* text = std::get_if<std::u16string>(&key);
     if (!text) return false;
+    const ByteSpan table = bytes_.subspan(resourceOffset_, resourceSize_);
     const size_t at = nameField & ~kHighBit;
-    if (!Fits(resourceSize_, at, 2)) return false;
+    const auto count = Record(table, at, 2);
+    if (!count) return false;
     // The string is a 16-bit count of UTF-16 units followed by the units, with no terminator, so
     // the lengths are compared before any unit.
-    const size_t length = U16(bytes_, resourceOffset_ + at);
-    if (length != text->size() || !Fits(resourceSize_, at + 2, length * 2)) return false;
+    const size_t length = U16(*count, 0);
+    if (length != text->size()) return false;
+    const auto units = Record(table, at + 2, length * 2);
+    if (!units) return false;
     for (size_t i = 0; i < length; ++i)
-        if (Upper(static_cast<char16_t>(U16(bytes_, resourceOffset_ + at + 2 + i * 2))) != Upper((*text)[i]))
-            return false;
+        if (Upper(static_cast<char16_t>(U16(*units, i * 2))) != Upper((*text)[i])) return false;
     return true;
 }
 
@@ -123,16 +139,20 @@
 // table) that matches the key (any entry when key is null) and is, or is not,
 // a sub-directory.
 std::optional<uint32_t> PeImage::FindEntry(uint32_t directory, const ResourceKey* key, bool wantDirectory) const {
-    if (!Fits(resourceSize_, directory, kDirectoryHeader)) return std::nullopt;
-    const size_t base = resourceOffset_ + directory;
+    const ByteSpan table = bytes_.subspan(resourceOffset_, resourceSize_);
+    const auto header = Record(table, directory, kDirectoryHeader);
+    if (!header) return std::nullopt;
     // Named and id entries together form one run of 8-byte entries after the header.
-    const uint32_t count = static_cast<uint32_t>(U16(bytes_, base + 12)) + U16(bytes_, base + 14);
+    const uint32_t count = static_cast<uint32_t>(U16(*header, 12)) + U16(*header, 14);
     if (count > kMaxEntries) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = directory + kDirectoryHeader + static_cast<size_t>(i) * kDirectoryEntry;
-        if (!Fits(resourceSize_, entry, kDirectoryEntry)) return std::nullopt;
-        const uint32_t name = U32(bytes_, resourceOffset_ + entry);
-        const uint32_t target = U32(bytes_, resourceOffset_ + entry + 4);
+        // Each entry is its own record, so a run that is cut short still yields the entries
+        // before the cut.
+        const size_t at = directory + kDirectoryHeader + static_cast<size_t>(i) * kDirectoryEntry;
+        const auto entry = Record(table, at, kDirectoryEntry);
+        if (!entry) return std::nullopt;
+        const uint32_t name = U32(*entry, 0);
+        const uint32_t target = U32(*entry, 4);
         // Entries of the wrong kind are skipped, so a data entry at the type or name level is
         // never followed as a directory.
         if (((target & kHighBit) != 0) != wantDirectory) continue;
@@ -149,12 +169,14 @@
     auto languages = FindEntry(*names, &name, true);
     if (!languages) return std::nullopt;
     // No language is chosen: the first data entry wins.
-    auto data = FindEntry(*languages, nullptr, false);
-    if (!data || !Fits(resourceSize_, *data, kDataEntry)) return std::nullopt;
+    auto target = FindEntry(*languages, nullptr, false);
+    if (!target) return std::nullopt;
+    const auto data = Record(bytes_.subspan(resourceOffset_, resourceSize_), *target, kDataEntry);
+    if (!data) return std::nullopt;
     // A data entry starts with the RVA and size of its data, which map through the sections like
     // any other address.
-    const uint32_t rva = U32(bytes_, resourceOffset_ + *data);
-    const uint32_t size = U32(bytes_, resourceOffset_ + *data + 4);
+    const uint32_t rva = U32(*data, 0);
+    const uint32_t size = U32(*data, 4);
     auto offset = OffsetOfRva(rva, size);
     if (!offset) return std::nullopt;
     return bytes_.subspan(*offset, size);
@@ -171,12 +193,17 @@
     // Skips the three 16-bit fields, then steps through 16-bit units up to the zero that ends the
     // key.
     size_t at = 6;
-    while (Fits(info.size(), at, 2) && U16(info, at) != 0) at += 2;
+    while (const auto unit = Record(info, at, 2)) {
+        if (U16(*unit, 0) == 0) break;
+        at += 2;
+    }
     // Steps past the zero and rounds up to 4: with the 15-character key the zero sits at 36, so
     // the fixed block starts at 40.
     at = (at + 2 + 3) & ~size_t{3};
-    if (!Fits(info.size(), at, 16) || U32(info, at) != 0xFEEF04BDu) return 0;
-    return static_cast<uint64_t>(U32(info, at + 8)) << 32 | U32(info, at + 12);
+    // The 16 bytes run from the signature to the end of the file version.
+    const auto fixed = Record(info, at, 16);
+    if (!fixed || U32(*fixed, 0) != 0xFEEF04BDu) return 0;
+    return static_cast<uint64_t>(U32(*fixed, 8)) << 32 | U32(*fixed, 12);
 }
 
 }  // namespace quilo
